The easing tests check a curve only at the points its table rows happen to name, and a node is moved only through the cube-root ease. Also check that every curve starts at 0 and ends at 1, and that the sine, ease-in and ease-in-out helpers move a node along their own curves.

The loop over `cases` compares `eng::Ease::Apply` with one expected value per row, at that row's `t`. The row for `InOut` at 1.0 does pin an end point, but such a check exists only where someone wrote a row for it. A curve that is right in the middle and wrong at 0 or 1 would make an eased action jump when it starts or miss its target when it finishes, and a row at 0.75 does not notice that.

The ends are the same for all curves, so I prefer to check them inside the loop rather than write two more rows per curve. The row with `InOut`, rate 2 and `t` 0.75 now checks only 0.875. With the new checks it also requires 0 at 0 and 1 at 1 for the same curve and rate. Curves with several rows repeat these checks, which costs next to nothing. This covers all curves only as long as each one has a row in the table, so I need to confirm that and say it in a comment. The 1e-5 tolerance stays suitable, because a sine curve computed with a float pi may miss 1 by a rounding error.

The second gap is the helper functions. The eased move checks a node against the cube root of 0.25, about 63, and then against its target of 100. The other helpers are thin inline functions that each pass a `Curve` value, so a swapped value would compile and go unnoticed by a test that calls `Apply` directly. I run a one-second move to x = 100 through each of the other five helpers and read the position after 15 frames. `EaseSineIn` should give about 7.61, `EaseSineOut` 38.27, `EaseSineInOut` 14.64, `EaseIn` with rate 2 gives 6.25 and `EaseInOut` with rate 2 gives 12.5. An uneased move would be at 25. The closest two values are 1.36 apart, so a tolerance of 0.5 still tells them apart.

Object lifetime needs care. The action factories return autoreleased objects, and the frame loop empties the release pool after each frame. If I built all five actions first and then stepped frames for each in turn, the later ones could be freed before they run. Each action is therefore created right before its own run, on a node of its own, since an action object must not be shared between nodes.

@@ -174,9 +174,14 @@
       {eng::Ease::Curve::InOut, 2, 0.75f, 0.875f},
       {eng::Ease::Curve::InOut, 2, 1.0f, 1.0f},
   };
-  for (const EaseCase& c : cases)
+  for (const EaseCase& c : cases) {
     EXPECT_NEAR(eng::Ease::Apply(c.curve, c.t, c.rate), c.expected, 1e-5)
         << "curve " << static_cast<int>(c.curve) << " t " << c.t;
+    // The table has a row for every curve, so this checks the ends of them all. A curve that missed
+    // them would make an action jump at its start or stop short of its target.
+    EXPECT_NEAR(eng::Ease::Apply(c.curve, 0, c.rate), 0, 1e-5) << static_cast<int>(c.curve);
+    EXPECT_NEAR(eng::Ease::Apply(c.curve, 1, c.rate), 1, 1e-5) << static_cast<int>(c.curve);
+  }
 }
 
 TEST_F(Timers, EasedMoveFollowsItsCurveAndEndsExactly) {
@@ -191,4 +196,22 @@
   EXPECT_FLOAT_EQ(n->PositionX(), 100);
 }
 
+TEST_F(Timers, EaseHelpersPickTheirOwnCurves) {
+  const auto move = [] { return eng::MoveTo::Create(1.0f, {100, 0}); };
+  const auto x_at_quarter = [&](eng::FiniteAction* eased) {
+    eng::Node* n = eng::Node::Create();
+    scene_->AddChild(n);
+    n->RunAction(eased);
+    h_.Step(15);
+    return n->PositionX();
+  };
+  // A plain move would be at 25. The values are more than 1 apart, so a mixed-up curve shows. Each
+  // action is made just before its run, as an autoreleased one would not outlive the frames.
+  EXPECT_NEAR(x_at_quarter(eng::EaseSineIn(move())), 7.61, 0.5);
+  EXPECT_NEAR(x_at_quarter(eng::EaseSineOut(move())), 38.27, 0.5);
+  EXPECT_NEAR(x_at_quarter(eng::EaseSineInOut(move())), 14.64, 0.5);
+  EXPECT_NEAR(x_at_quarter(eng::EaseIn(move(), 2)), 6.25, 0.5);
+  EXPECT_NEAR(x_at_quarter(eng::EaseInOut(move(), 2)), 12.5, 0.5);
+}
+
 }  // namespace
